The CloseTransport test should also cover transports that offer just part of the optional closing interfaces. Today a step that wrongly depends on another interface could go unnoticed, because a transport that offers all three of them still gets every call. Please cover a transport with idle closing alone, one with HTTP/2 closing alone, and one with idle closing and Close but no HTTP/2 step. CloseTransport itself should not change.

CloseTransport promises to call CloseIdleConnections, CloseHttp2Connections and Close in that order, each when the transport offers it. The present test checks the order through the fake named all, which implements the three interfaces and must end with calls equal to "idle,h2,close". It also checks a counter o.closed that must be 1, and it passes a plain Transport that has none of the interfaces. What I miss is a transport that offers the idle step or the HTTP/2 step without the rest, because that is where the words "each when the transport offers it" really matter.

The gap is easy to show with a wrong implementation. Suppose the HTTP/2 call were made inside the branch that has already found closeIdleTransport. The fake all would still produce "idle,h2,close", and the plain Transport would still pass through without a call, so these checks would accept the mistake. With a fake that implements just closeHttp2Connections, the same mistake leaves its counter at 0 where the test expects 1. Similarly, an idle step that runs only when closerTransport is present goes unnoticed with all, but leaves the counter of an idle-only fake at 0.

I therefore want three more fakes. onlyIdle and onlyHttp2 each count their single call, and a counter is enough there because one call has no order. idleAndClose leaves out the middle step and records tags in a string as all does, so that "idle,close" shows both that the two calls happen and that their order survives the missing HTTP/2 step. I considered giving all some switches that turn steps off, but that would not test the right thing: all would still implement the interfaces, whereas the helper has to decide by what the object's type offers. Separate types are the direct way to express that.

I do not want every combination of the three interfaces. The two single-interface fakes show that the idle step and the HTTP/2 step stand alone, and idleAndClose covers a gap in the middle of the sequence. A fake for each remaining pair would add length and probably catch little more. Expecting exactly 1 rather than a non-zero count also means that a repeated call fails the test, and comparing the whole string does the same for idleAndClose.

Nothing outside the test has to change. The three interfaces are already declared in the header as separate classes with one pure virtual function each, so a fake can inherit Transport and whichever of them it needs. The expected values follow from the documented contract: 1 for onlyIdle, 1 for onlyHttp2 and "idle,close" for idleAndClose. The new checks fit right after the one on all, before the case with no optional interface, so after the check on onlyClose the test goes from everything offered, through parts of it, to nothing. The existing checks keep their expectations.

@@ -62,6 +62,24 @@
     return Error("ignored");
   }
 };
+// The next three offer only a part of the interfaces, so a step that wrongly depends on another
+// step's interface shows up as a missing call.
+struct onlyIdle : Transport, closeIdleTransport {
+  int closed = 0;
+  void CloseIdleConnections() override { ++closed; }
+};
+struct onlyHttp2 : Transport, closeHttp2Connections {
+  int closed = 0;
+  void CloseHttp2Connections() override { ++closed; }
+};
+struct idleAndClose : Transport, closeIdleTransport, closerTransport {
+  std::string calls;
+  void CloseIdleConnections() override { calls += "idle,"; }
+  Error Close() override {
+    calls += "close";
+    return {};
+  }
+};
 struct all : Transport, closeIdleTransport, closeHttp2Connections, closerTransport {
   // Each override appends its own tag, so the one string proves both that a call happened and
   // where it came in the order.
@@ -81,6 +99,17 @@
   all a;
   CloseTransport(a);
   EXPECT_EQ(a.calls, "idle,h2,close");
+  // Each step depends on its own interface alone: the others may be missing before it, after it
+  // or in between.
+  onlyIdle i;
+  CloseTransport(i);
+  EXPECT_EQ(i.closed, 1);
+  onlyHttp2 h;
+  CloseTransport(h);
+  EXPECT_EQ(h.closed, 1);
+  idleAndClose ic;
+  CloseTransport(ic);
+  EXPECT_EQ(ic.calls, "idle,close");
   // A transport with none of the optional interfaces must pass through without any call being
   // attempted.
   Transport none;
